The refusal cases for the Radiance reader check only that a bad file is turned down. The reader also reports why it refuses a file and, for pixel data, which scanline and which lengths are at fault, but none of these cases looks at that. A file refused for the wrong reason, or blamed on the wrong scanline, still passes. The header and pixel data cases should pin the reported reason, and the pixel data cases its numbers as well, for both ways of decoding. Faults in later scanlines and a header stated as truly empty should be covered too.

The pixel data cases carry a comment saying that each entry is meant to fail for one reason, but an entry holds only a name and the bytes. The test that uses it decodes the bytes for a picture 10 wide and 3 high and asserts that d.accepted is false. So the intended reason lives in the name and the comment, and no assertion depends on it.

That is weak because a broken run-length file can be refused in many ways. If the reader lost its check on the run length, the bytes after the overlong run would be taken for something else, and some later check would quite possibly refuse the file anyway. The case would stay green while the check it is named after is gone.

The header cases have the same gap. Each states accepted, gamma, exposure, height and width. A file that lacks the format line and a file that lacks the resolution line are both just false in that table, apart from the size fields. Yet the reader separates those faults: parse_rgbe_header returns a read_outcome whose reason can be no_format_line, no_resolution_line, no_format_or_resolution_line, no_identification or empty_file.

The pixel side offers the same through decode_rgbe_pixels and decode_rgbe_pixels_reference. Their outcome holds a reason and an array of three numbers, and the meaning of the numbers is documented next to each reason: the scanline counted from 1, then for example the run length and the room left in the plane. The boolean read_rgbe_pixels drops all of this, so the new checks have to call the forms that return an outcome.

I prefer extending the two existing case tables to writing a separate test per reason. The broken files are already built there, each with care that only one piece is wrong, and the expectation belongs beside the bytes that cause it. For the headers the new field comes last and defaults to read_reason::none, so the accepted entries need no change and still say the right thing.

Comparing the message text would be another way to see the reason. I decide against it, because it would tie these cases to wording that is meant for people. The enumerator and the numbers are the facts behind the text, and they survive a rephrasing of the message.

Take the entry with a literal of five bytes followed by a run of 6 in a plane of 10. Today the only things learned from it are that accepted is false and that the spare pixel is untouched. With the stated expectation the reason has to be run_past_plane and the numbers 1, 6 and 5: the first scanline, a run of 6, room for 5. A reader that reported the plane's whole width as the room would give 10 for the last number and fail.

The second example is the header case called empty, whose text has no bytes. The existing header test looks for a byte 0xA5 behind an accepted header, so that marker is probably appended to every file, and the empty case is then really a file of one byte. Such a file should be refused for lacking the identification, not for being empty. I therefore parse the text again without the marker in a test of its own, where the expected reason is empty_file.

Parsing without the marker also helps the case whose format line has no newline. There the file really ends after the last letter of the format line, and the expected reason is no_format_line, since that file does hold a resolution line. For accepted headers the same test expects no refusal, so the default value is exercised as well. A check that refused() is the opposite of c.accepted keeps the two fields of an entry from contradicting each other.

The existing pixel data faults mostly sit in the first scanline, where a scanline number stuck at 1 would go unnoticed. I want a run that is too long in the blue plane of the second scanline, with the numbers 2, 3 and 2, and a zero count in the third, with 3 as its first number. These pin both the count of scanlines and the fact that the room is that of the plane being filled, since two full planes precede the bad run.

Two more entries test the edges of the encoding. A literal of 128 bytes has the largest literal count there is, and in a plane of 10 it must be reported as 128 bytes with room for 10. A second scanline whose header ends in the bytes 0x01 and 0x0A states a width of 256 plus 10, so the numbers are 2, 266 and 10. If the high byte were dropped, the width would look like the right one and the file would not be refused on that account. The neighbouring case with width 9 cannot show this, because its high byte is 0.

One entry needs some care. Two good scanlines followed by three bytes of a scanline header can fairly be called a missing scanline or one that is cut short, and the descriptions of the two reasons do not settle which it is. Both carry the scanline and the height, so the numbers are 3 and 3 in either case. I let an entry state more than one acceptable reason and use that here alone. Which of the two the reader picks still has to be checked before anyone narrows it.

Both decoders are run on every refusal entry. decode_rgbe_pixels finds faults in a pass over the counts before its workers decode, while the reference meets them piece by piece, and the interface promises the same outcome from both. Two separate places that find faults are two places where a scanline number can go wrong, so checking only one of them would leave half of the promise untested. I keep the default block size, since the subject here is the reason and not where blocks end.

The existing assertions stay as they are: the bytes are still refused through read_rgbe_pixels, and the spare pixel is still checked. The new checks rest on the documented order of the numbers, with the places a reason does not use expected to be 0, which is what the refusal helper leaves in them by default. A failure prints the reason as an integer, because the enumeration has a byte as its underlying type and would be hard to read otherwise.

@@ -87,6 +87,8 @@
   float exposure;
   std::int32_t height;  // the picture starts with width and height 0
   std::int32_t width;
+  // Why the header is refused; accepted headers leave it out.
+  read_reason reason = read_reason::none;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -143,30 +145,37 @@
       {"pattern inside the first piece is no match",
        "#?\n" + piece_255.substr(1) + "-Y 2 +X 3 and the rest of the 300 characters..\n" +
            format_line,
-       false, 1.0f, 1.0f, 0, 0},
+       false, 1.0f, 1.0f, 0, 0, read_reason::no_resolution_line},
       {"second piece of the identification line is a header line",
        "#?" + piece_255.substr(2) + format_line + "-Y 2 +X 3\n", true, 1.0f, 1.0f, 2, 3},
       // Refused headers: each is read to the end of the file.
-      {"empty", "", false, 1.0f, 1.0f, 0, 0},
-      {"no identification", "#!RADIANCE\n" + format_line + "-Y 2 +X 3\n", false, 1.0f, 1.0f, 0, 0},
-      {"identification only", "#?RADIANCE\n", false, 1.0f, 1.0f, 0, 0},
-      {"no format line", "#?\nGAMMA=2\n-Y 2 +X 3\n", false, 2.0f, 1.0f, 2, 3},
+      {"empty", "", false, 1.0f, 1.0f, 0, 0, read_reason::empty_file},
+      {"no identification", "#!RADIANCE\n" + format_line + "-Y 2 +X 3\n", false, 1.0f, 1.0f, 0, 0,
+       read_reason::no_identification},
+      {"identification only", "#?RADIANCE\n", false, 1.0f, 1.0f, 0, 0,
+       read_reason::no_format_or_resolution_line},
+      {"other format and other orientation", "#?\nFORMAT=32-bit_rle_xyze\n+Y 2 +X 3\n", false, 1.0f,
+       1.0f, 0, 0, read_reason::no_format_or_resolution_line},
+      {"no format line", "#?\nGAMMA=2\n-Y 2 +X 3\n", false, 2.0f, 1.0f, 2, 3,
+       read_reason::no_format_line},
       {"carriage return before the newline", "#?\nFORMAT=32-bit_rle_rgbe\r\n-Y 2 +X 3\n", false,
-       1.0f, 1.0f, 2, 3},
-      {"trailing blank", "#?\nFORMAT=32-bit_rle_rgbe \n-Y 2 +X 3\n", false, 1.0f, 1.0f, 2, 3},
+       1.0f, 1.0f, 2, 3, read_reason::no_format_line},
+      {"trailing blank", "#?\nFORMAT=32-bit_rle_rgbe \n-Y 2 +X 3\n", false, 1.0f, 1.0f, 2, 3,
+       read_reason::no_format_line},
       {"format line without its newline", "#?\n-Y 2 +X 3\nFORMAT=32-bit_rle_rgbe", false, 1.0f,
-       1.0f, 2, 3},
-      {"other format", "#?\nFORMAT=32-bit_rle_xyze\n-Y 2 +X 3\n", false, 1.0f, 1.0f, 2, 3},
+       1.0f, 2, 3, read_reason::no_format_line},
+      {"other format", "#?\nFORMAT=32-bit_rle_xyze\n-Y 2 +X 3\n", false, 1.0f, 1.0f, 2, 3,
+       read_reason::no_format_line},
       {"other orientation", "#?\n" + format_line + "+Y 2 +X 3\n-Y 2 -X 3\n-y 2 +x 3\n", false, 1.0f,
-       1.0f, 2, 0},
+       1.0f, 2, 0, read_reason::no_resolution_line},
       {"half a resolution line sets height", "#?\n" + format_line + "-Y 12 +X\n", false, 1.0f, 1.0f,
-       12, 0},
+       12, 0, read_reason::no_resolution_line},
       {"rows too large for an int", "#?\n" + format_line + "-Y 2147483648 +X 3\n", false, 1.0f,
-       1.0f, 0, 0},
+       1.0f, 0, 0, read_reason::no_resolution_line},
       {"columns too large for an int", "#?\n" + format_line + "-Y 5 +X 99999999999999999999\n",
-       false, 1.0f, 1.0f, 5, 0},
+       false, 1.0f, 1.0f, 5, 0, read_reason::no_resolution_line},
       {"NUL ends the line's text", "#?\n-Y 2 +X 3\nFORMAT=32-bit_rle_rgbe\0\n"s, false, 1.0f, 1.0f,
-       2, 3},
+       2, 3, read_reason::no_format_line},
   };
 }
 
@@ -196,6 +205,18 @@
   }
 }
 
+// Reads the text as the case states it, with no marker byte behind it, so that the empty file has
+// no bytes at all and a missing last newline is the end of the file.
+TEST_P(rgbe_header_test, names_what_the_header_lacks) {
+  const header_case& c = GetParam();
+  bytes file = text(c.file);
+  byte_reader reader(file.data(), file.size());
+  rgbe_header_values header;
+  read_outcome outcome = parse_rgbe_header(reader, header);
+  EXPECT_EQ(outcome.refused(), !c.accepted);
+  EXPECT_EQ(static_cast<int>(outcome.reason), static_cast<int>(c.reason));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, rgbe_header_test, testing::ValuesIn(header_cases()));
 
 TEST(rgbe_header, sets_gamma_and_exposure_to_one_before_reading) {
@@ -380,6 +401,10 @@
 struct refusal_case {
   const char* name;
   bytes data;  // for a picture 10 pixels wide and 3 rows high
+  // The reason to be reported; more than one where the fault can fairly be called either.
+  std::vector<read_reason> reasons;
+  // The numbers that come with the reason, in its order; 0 where it has none.
+  std::array<std::int64_t, 3> numbers;
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) {
@@ -396,7 +421,8 @@
   return out;
 }
 
-// Each entry is meant to fail for one reason. A literal of 5 leaves room for 5, so a run of 6 is
+// Each entry is meant to fail for one reason, which it states together with the scanline, counted
+// from 1, and the other numbers reported. A literal of 5 leaves room for 5, so a run of 6 is
 // one too long. A header stating width 9 for a picture of width 10 is refused, not read as a flat
 // pixel. Two good scanlines and then nothing is refused as well, though flat data may end early.
 std::vector<refusal_case> refusal_cases() {
@@ -405,22 +431,70 @@
   bytes rest = with({run(10, 1), run(10, 2), run(10, 130)});
   return {
       {"run longer than the room left",
-       with({scanline_header(10), literal({1, 2, 3, 4, 5}), run(6, 9), rest, line, line})},
+       with({scanline_header(10), literal({1, 2, 3, 4, 5}), run(6, 9), rest, line, line}),
+       {read_reason::run_past_plane}, {1, 6, 5}},
       {"literal longer than the room left",
-       with({scanline_header(10), run(5, 1), literal({1, 2, 3, 4, 5, 6}), rest, line, line})},
+       with({scanline_header(10), run(5, 1), literal({1, 2, 3, 4, 5, 6}), rest, line, line}),
+       {read_reason::literal_past_plane}, {1, 6, 5}},
+      {"longest literal in a plane of 10",
+       with({scanline_header(10), literal(bytes(128, 4)), rest, line, line}),
+       {read_reason::literal_past_plane}, {1, 128, 10}},
+      // The room is that of the plane being filled: 8 of the blue plane's 10 bytes are there.
+      {"run too long in the blue plane of the second scanline",
+       with({line, scanline_header(10), run(10, 1), run(10, 2), run(8, 3), run(3, 3), run(10, 130),
+             line}),
+       {read_reason::run_past_plane}, {2, 3, 2}},
       {"count byte 0",
-       with({scanline_header(10), run(5, 1), bytes{0x00, 7}, run(5, 1), rest, line, line})},
+       with({scanline_header(10), run(5, 1), bytes{0x00, 7}, run(5, 1), rest, line, line}),
+       {read_reason::zero_count}, {1, 0, 0}},
+      {"count byte 0 in the third scanline",
+       with({line, line, scanline_header(10), bytes{0x00, 7}, run(10, 1), rest}),
+       {read_reason::zero_count}, {3, 0, 0}},
       {"scanline header with another width",
-       with({bytes{0x02, 0x02, 0x00, 0x09}, bytes(line.begin() + 4, line.end()), line, line})},
-      {"scanline header cut short", with({line, line, bytes{0x02, 0x02, 0x00}})},
-      {"file ends before a scanline", with({line, line})},
-      {"count without value", with({scanline_header(10), bytes{0x85}})},
-      {"literal cut short", with({scanline_header(10), bytes{0x05, 1, 2, 3}})},
-      {"cut off in the third scanline", with({line, line, bytes(line.begin(), line.end() - 3)})},
+       with({bytes{0x02, 0x02, 0x00, 0x09}, bytes(line.begin() + 4, line.end()), line, line}),
+       {read_reason::scanline_width_differs}, {1, 9, 10}},
+      // 0x010A is 266; its low byte alone would be the right width.
+      {"second scanline header differs in the high byte",
+       with({line, bytes{0x02, 0x02, 0x01, 0x0A}, bytes(line.begin() + 4, line.end()), line}),
+       {read_reason::scanline_width_differs}, {2, 266, 10}},
+      {"scanline header cut short", with({line, line, bytes{0x02, 0x02, 0x00}}),
+       {read_reason::scanline_missing, read_reason::scanline_cut_short}, {3, 3, 0}},
+      {"file ends before a scanline", with({line, line}),
+       {read_reason::scanline_missing}, {3, 3, 0}},
+      {"count without value", with({scanline_header(10), bytes{0x85}}),
+       {read_reason::scanline_cut_short}, {1, 3, 0}},
+      {"literal cut short", with({scanline_header(10), bytes{0x05, 1, 2, 3}}),
+       {read_reason::scanline_cut_short}, {1, 3, 0}},
+      {"cut off in the third scanline", with({line, line, bytes(line.begin(), line.end() - 3)}),
+       {read_reason::scanline_cut_short}, {3, 3, 0}},
   };
 }
 
 class rgbe_refusal_test : public testing::TestWithParam<refusal_case> {};
+
+void expect_refusal(const read_outcome& outcome, const refusal_case& c) {
+  EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), outcome.reason) != c.reasons.end())
+      << "reason " << static_cast<int>(outcome.reason);
+  EXPECT_EQ(outcome.numbers, c.numbers);
+}
+
+// The parallel decoder and the reference find faults in different ways, and both have to report
+// the same one.
+TEST_P(rgbe_refusal_test, names_the_fault_and_its_scanline) {
+  const refusal_case& c = GetParam();
+  std::vector<color> store(10 * 3);
+  std::size_t written = 0;
+  {
+    SCOPED_TRACE("parallel");
+    byte_reader reader(c.data.data(), c.data.size());
+    expect_refusal(decode_rgbe_pixels(reader, 10, 3, store.data(), written), c);
+  }
+  {
+    SCOPED_TRACE("reference");
+    byte_reader reader(c.data.data(), c.data.size());
+    expect_refusal(decode_rgbe_pixels_reference(reader, 10, 3, store.data(), written), c);
+  }
+}
 
 TEST_P(rgbe_refusal_test, refuses_the_data) {
   // The size has to match the one the cases were built for, 10 wide and 3 high.
